The failing encoder in the film writer tests can fail on a frame or at its end, but accepts any sound. Add a case where the encoder refuses sound, so that a film lost this way is known to report the right message and keep the old file.

FailingEncoder counts frames down in mLeft and throws from AddFrame once the count drops below zero, and its Finish always throws. Its AddSound has an empty body, so an encoder made by FailAfter can never fail on sound. FilmEncoder lets the encoder throw when it cannot go on, and FilmWriter promises a Fault when the encoder has failed, so sound is a third way to fail that this encoder cannot produce.

I want the refusal to be an option of FailingEncoder and FailAfter, not a second encoder class. FailAfter already writes its five bytes to the sink before the encoder exists, and the new case needs that same start. The new parameter of FailAfter defaults to accepting sound, so a call such as FailAfter(2) keeps its meaning. A separate flag is also clearer than letting sound use up mLeft, which would change what the frame count means.

The message has to differ from the other two, because Finish of this encoder throws as well. With FailAfter(2), one frame and one pair of samples, AddFrame leaves mLeft at 1, AddSound does nothing, and the first error is "The encoder has no end." With FailAfter(2, false) and the same input, the frame is still accepted, but AddSound throws "The encoder takes no sound." The test therefore shows that the first failure is the one reported, and that a later call to the encoder does not hide it.

The writer encodes on its own thread, so the AddSound call that hands over the refused samples should not be expected to throw. I ask for the Fault from Finish, which waits for the encoder, and so the test needs neither a loop nor a delay. The test should also pin down the disk: a file holding "old" is there beforehand, and once the writer is gone Holiday.mp4 must be the only name in the directory and still hold "old".

@@ -144,24 +144,27 @@
 class FailingEncoder : public FilmEncoder {
   public:
     // mLeft frames are taken before AddFrame throws; with 2 the third throws, and Finish always
-    // throws.
-    explicit FailingEncoder(int Frames) : mLeft(Frames) {}
+    // throws. AddSound throws where TakesSound is false.
+    FailingEncoder(int Frames, bool TakesSound) : mLeft(Frames), mTakesSound(TakesSound) {}
     void AddFrame(const std::uint8_t*, std::ptrdiff_t, int) override {
         if (--mLeft < 0) throw std::runtime_error("The encoder is at its end.");
     }
-    void AddSound(const float*, std::size_t) override {}
+    void AddSound(const float*, std::size_t) override {
+        if (!mTakesSound) throw std::runtime_error("The encoder takes no sound.");
+    }
     void Finish() override { throw std::runtime_error("The encoder has no end."); }
 
   private:
     int mLeft;
+    bool mTakesSound;
 };
 
-void FailAfter(int Frames) {
-    SetFilmEncoderMaker([Frames](const FilmSetup&, FilmSink Sink) {
+void FailAfter(int Frames, bool TakesSound = true) {
+    SetFilmEncoderMaker([Frames, TakesSound](const FilmSetup&, FilmSink Sink) {
         // Five bytes reach the sink before the encoder exists, so the film has begun before it
         // fails.
         Sink.Write(reinterpret_cast<const std::uint8_t*>("begun"), 5);
-        return std::make_unique<FailingEncoder>(Frames);
+        return std::make_unique<FailingEncoder>(Frames, TakesSound);
     });
 }
 
@@ -191,6 +194,20 @@
         EXPECT_EQ(QStringList{u"Holiday.mp4"_s}, Names());
     }
     // A failed end leaves the file that was there before as it was.
+    EXPECT_EQ("old", ReadFile(Path));
+}
+
+TEST_F(FilmWriterTest, LeavesNothingOfAFilmWhoseSoundIsRefused) {
+    FailAfter(2, false);
+    WriteFile(Path, "old");
+    {
+        FilmWriter Writer(Path, SquareFilm(4));
+        Writer.AddFrame(Frame(4, One));
+        Writer.AddSound({0, 0});
+        // The sound fails first; that the end would fail as well is not told.
+        EXPECT_EQ(u"The encoder takes no sound."_s, FaultOf([&] { Writer.Finish(); }).What());
+    }
+    EXPECT_EQ(QStringList{u"Holiday.mp4"_s}, Names());
     EXPECT_EQ("old", ReadFile(Path));
 }
 
